The multiplayer HUD tests leave several rules half covered. A decoy and a player of another machine are aimed at from 12 units but not from out of reach. No test moves the reticle from one named player to another, or checks that each local player has a name tag of his own. The marker's alpha is not checked where its ramps begin and end, the clock not where minutes and hours roll over, and the drawn clock not with a single local player. Cover these cases, keep the present checks, and let no test leave its local player count behind when it fails.

The tests of the name tag each aim the owner at one target only. The decoy test and the test of a player of another machine both set `m_fHitDistance` to 12.0f, call `UpdateMultiplayerPlayerInfo` and expect one GUID. The test for a local player goes further, because it also tries 30.5f and expects 999u there. So the rule about reach is pinned for one of the three kinds of target and left open for the other two.

That gap matters because the three kinds of target probably take different paths inside the HUD. A decoy shows its owner's name, and a remote character is not in the list of local players. If someone gives one of those paths a line of sight of its own with a longer reach, the present tests still pass. Aiming from 30.5 units first, and only then from 12 units, closes this for both.

The order of the two sightings is deliberate. According to the existing test, aiming at nothing keeps the name, so a check for 999u only means something while the tag is still empty. Had I aimed from 12 units first, the tag would rightly keep the GUID afterwards, and the out-of-reach check would fail against correct code.

The tag's behaviour over time is also thin. The present test looks away once, runs `Update` once and expects the timer to be below 1.0f. It does not look back, and it does not move to someone else. Those are the ordinary events of a match: a player loses his target, finds him again, then swings to another one. I want a test that follows that sequence, with the timer falling on two successive updates, returning to 1.0f when the same player is sighted again, and the name changing when the reticle reaches a remote character.

The last step of that sequence puts the remote character at 30.5 units after it has been named. The expected tag is still the remote character's GUID, since a ray that falls short is the same as aiming at nothing. I create the remote character after the calls to `hud->Update()`, so the full HUD update does not run with a character that is not fully set up. I have not checked whether the update would mind, and the test has no need to find out.

A second gap is that the name tag checks read the first local player's HUD. `KX_HUD` is documented as one local player's display, built and owned by the player, so two views must not share a tag. Letting the second player sight the first, and then reading both HUDs, shows whether they do. The first player's tag must still be 999u at that point. Once he sights the second player in turn, each HUD holds the other player's GUID.

All of this means aiming many times, and the present form takes three statements for each sighting: the GUID, the distance and the update call. I prefer a small `Sight` method on the fake player, `LookAway` for the miss, and a fixture helper `UpdateNameTag` that runs the update and returns the GUID shown. The fields stay public, so a test that writes them directly continues to work. A parameterised suite is the alternative, but the decoy, the remote character and the local player are built and released differently, and a table would hide that setup behind a switch.

For the marker's alpha, the header states the whole curve: gone by 13, 0.7 from 20 to 40, full by 46. The nearby checks sample 30, 60 and 16.5, which lie inside the ranges. If the first plateau began at 22 instead of 20, the check at 30 would not notice, while a check at 20 would. I add the four ends, 13, 20, 40 and 46, with the tolerance of 1.0e-5f that the sample at 16.5 already has, because a ramp evaluated exactly at its end may carry a rounding error.

The marker as drawn gets one more distance as well. The present rows expect 179 at 25 units, 89 at 16.5 and 0 at 10, which match alphas of 0.7, 0.35 and 0 scaled to 255. At 50 units the alpha is 1, so the drawn colour's alpha has to be 255. This catches a renderer that caps the marker at the usual HUD alpha even though the function returns the right value.

The clock needs its rollovers. A time of 59.75 seconds must give 0 minutes, 59 seconds and 75 hundredths, and 60 seconds must give 1, 0 and 0. At 3599.5 seconds the clock reads 59, 59 and 50, and at 3600 it starts again at zero because the hours are dropped. A time in the third hour, 7325.75, gives 2, 5 and 75. Every time in the table has a fraction that is a multiple of a quarter, so `float` holds it exactly, and the hundredths do not depend on whether the code truncates or rounds.

The drawn clock is tested with two local players, and the case without a time limit renders the owner's HUD alone. I split that test in two. The map without a limit now renders both HUDs for one and for two local players and expects no quads. The timed map expects one quad with texture 157 and six with texture 104 for both counts. For example, with one local player the present test says nothing at all, while the new one requires 1 background and 6 digits across the two HUDs.

With a single local player it is also certain who draws the clock, because player 0 is the only one in the game. I therefore render the second HUD alone under that count and expect neither backgrounds nor digits. With two players I do not assert which of them draws it, since that depends on the split-screen setting of a profile the fixture does not set. The sum over both HUDs is the honest check there.

The local player count is global state, and the present test puts it back to 1 in its last statement. That works while the body runs to its end, but a fatal assertion or an exception before that statement would leave the value 2 for every later test in the process. With two tests writing the count, the reset belongs in `TearDown`. I put it at the top, before the players are deleted, so they are still deleted under a count of 1 as they are today.

Two helpers keep the clock tests short: `RenderClocks` clears the record and renders the timer of both HUDs, and `CountDrawn` counts the recorded quads with a given texture index. `std::count_if` does the counting, and the file already includes `<algorithm>`. No check is given up in the move: an empty record without a limit, one background and six digits with two players are all still asserted, now for one player too.

@@ -50,6 +50,12 @@
 class SightedPlayer : public player_target_test::TargetPlayer {
 public:
     explicit SightedPlayer(uint32_t localIndex) : TargetPlayer(localIndex) {}
+    // Puts the reticle on an entity at a distance; LookAway leaves it on nothing.
+    void Sight(uint32_t guid, float distance) {
+        m_uHitGuid = guid;
+        m_fHitDistance = distance;
+    }
+    void LookAway() { m_fHitDistance = 1.0e30f; }
     const Tavik_LOS_OutputData* LOSTestAgainstEverything(const Tavik_LOS_InputData* input) override {
         m_xAnswer = Tavik_LOS_OutputData();
         m_xAnswer.m_fDistance = input->m_fMaxDistance;
@@ -101,6 +107,7 @@
     }
     void TearDown() override {
         Tavik_Overlay_Quad::s_pfnRenderObserver = nullptr;
+        KX_Settings::s_uNumberOfLocalPlayers = 1;
         delete m_pxDecoy;
         KX_ClientActor_Player::DeleteAll();
         actor_world::StopEntityWorld();
@@ -116,6 +123,25 @@
         Tavik_Font_System::Shutdown();
     }
 
+    // Runs the name tag's step of a player's HUD and returns the GUID of the player it then names.
+    static uint32_t UpdateNameTag(SightedPlayer* player) {
+        KX_HUD* const hud = player->GetHUD();
+        hud->UpdateMultiplayerPlayerInfo();
+        return hud->GetNameTagPlayer();
+    }
+    // Renders the clock step of both local players' HUDs into an empty record.
+    void RenderClocks() {
+        g_xDrawn.clear();
+        m_pxOwner->GetHUD()->RenderMultiplayerTimer();
+        m_pxOther->GetHUD()->RenderMultiplayerTimer();
+    }
+    // The recorded quads drawn with a texture.
+    static size_t CountDrawn(int32_t texture) {
+        return static_cast<size_t>(
+            std::count_if(g_xDrawn.begin(), g_xDrawn.end(),
+                          [texture](const Tavik_Overlay_Quad& quad) { return quad.m_iTextureIndex == texture; }));
+    }
+
     SightedPlayer* m_pxOwner = nullptr;
     SightedPlayer* m_pxOther = nullptr;
     FakeDecoy* m_pxDecoy = nullptr;
@@ -125,17 +151,14 @@
     KX_HUD* const hud = m_pxOwner->GetHUD();
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->GetNameTagPlayer(), 999u);
-    m_pxOwner->m_uHitGuid = m_pxOther->GetGUID();
-    m_pxOwner->m_fHitDistance = 30.5f;
-    hud->UpdateMultiplayerPlayerInfo();
-    EXPECT_EQ(hud->GetNameTagPlayer(), 999u) << "out of reach";
-    m_pxOwner->m_fHitDistance = 29.0f;
-    hud->UpdateMultiplayerPlayerInfo();
-    EXPECT_EQ(hud->GetNameTagPlayer(), m_pxOther->GetGUID());
+    m_pxOwner->Sight(m_pxOther->GetGUID(), 30.5f);
+    EXPECT_EQ(UpdateNameTag(m_pxOwner), 999u) << "out of reach";
+    m_pxOwner->Sight(m_pxOther->GetGUID(), 29.0f);
+    EXPECT_EQ(UpdateNameTag(m_pxOwner), m_pxOther->GetGUID());
     EXPECT_EQ(hud->GetNameTagTimer(), 1.0f);
 
     // Aiming at nothing keeps the name, which fades with its timer.
-    m_pxOwner->m_fHitDistance = 1.0e30f;
+    m_pxOwner->LookAway();
     hud->Update();
     EXPECT_EQ(hud->GetNameTagPlayer(), m_pxOther->GetGUID());
     EXPECT_LT(hud->GetNameTagTimer(), 1.0f);
@@ -145,11 +168,10 @@
     Tavik_Entity_System::NextClientGuid = 230000;
     m_pxDecoy = new FakeDecoy(m_pxOther->GetGUID());
     ASSERT_NE(KX_ClientActor_DummyTolvo::s_xList.FindObject(m_pxDecoy->GetGuid()), nullptr);
-    m_pxOwner->m_uHitGuid = m_pxDecoy->GetGuid();
-    m_pxOwner->m_fHitDistance = 12.0f;
-    KX_HUD* const hud = m_pxOwner->GetHUD();
-    hud->UpdateMultiplayerPlayerInfo();
-    EXPECT_EQ(hud->GetNameTagPlayer(), m_pxOther->GetGUID());
+    m_pxOwner->Sight(m_pxDecoy->GetGuid(), 30.5f);
+    EXPECT_EQ(UpdateNameTag(m_pxOwner), 999u) << "out of reach";
+    m_pxOwner->Sight(m_pxDecoy->GetGuid(), 12.0f);
+    EXPECT_EQ(UpdateNameTag(m_pxOwner), m_pxOther->GetGUID());
 }
 
 // A player of another machine is a player character but no local player: aiming at it names it too.
@@ -157,11 +179,45 @@
     Tavik_Entity_System::NextClientGuid = 240000;
     std::unique_ptr<KX_ClientActor_Tolvo> remote(new KX_ClientActor_Tolvo());
     ASSERT_EQ(KX_ClientActor_Player::s_xList.FindObject(remote->GetGuid()), nullptr);
-    m_pxOwner->m_uHitGuid = remote->GetGuid();
-    m_pxOwner->m_fHitDistance = 12.0f;
+    m_pxOwner->Sight(remote->GetGuid(), 30.5f);
+    EXPECT_EQ(UpdateNameTag(m_pxOwner), 999u) << "out of reach";
+    m_pxOwner->Sight(remote->GetGuid(), 12.0f);
+    EXPECT_EQ(UpdateNameTag(m_pxOwner), remote->GetGuid());
+}
+
+// The tag follows the reticle: a player sighted again has his full time back, and another player takes the
+// tag over at once.
+TEST_F(HUDMultiplayer, TheNameTagFollowsTheReticle) {
     KX_HUD* const hud = m_pxOwner->GetHUD();
-    hud->UpdateMultiplayerPlayerInfo();
-    EXPECT_EQ(hud->GetNameTagPlayer(), remote->GetGuid());
+    m_pxOwner->Sight(m_pxOther->GetGUID(), 10.0f);
+    ASSERT_EQ(UpdateNameTag(m_pxOwner), m_pxOther->GetGUID());
+    m_pxOwner->LookAway();
+    hud->Update();
+    const float afterOneUpdate = hud->GetNameTagTimer();
+    hud->Update();
+    EXPECT_LT(hud->GetNameTagTimer(), afterOneUpdate) << "the timer runs on";
+
+    m_pxOwner->Sight(m_pxOther->GetGUID(), 10.0f);
+    EXPECT_EQ(UpdateNameTag(m_pxOwner), m_pxOther->GetGUID());
+    EXPECT_EQ(hud->GetNameTagTimer(), 1.0f) << "sighted again";
+
+    Tavik_Entity_System::NextClientGuid = 250000;
+    std::unique_ptr<KX_ClientActor_Tolvo> remote(new KX_ClientActor_Tolvo());
+    m_pxOwner->Sight(remote->GetGuid(), 10.0f);
+    EXPECT_EQ(UpdateNameTag(m_pxOwner), remote->GetGuid());
+    EXPECT_EQ(hud->GetNameTagTimer(), 1.0f) << "another player";
+    m_pxOwner->Sight(remote->GetGuid(), 30.5f);
+    EXPECT_EQ(UpdateNameTag(m_pxOwner), remote->GetGuid()) << "out of reach is like aiming at nothing";
+}
+
+// Each local player has a tag of his own: a name in one view leaves the other view's alone.
+TEST_F(HUDMultiplayer, EachLocalPlayerHasANameTagOfHisOwn) {
+    m_pxOther->Sight(m_pxOwner->GetGUID(), 12.0f);
+    EXPECT_EQ(UpdateNameTag(m_pxOther), m_pxOwner->GetGUID());
+    EXPECT_EQ(m_pxOwner->GetHUD()->GetNameTagPlayer(), 999u);
+    m_pxOwner->Sight(m_pxOther->GetGUID(), 12.0f);
+    EXPECT_EQ(UpdateNameTag(m_pxOwner), m_pxOther->GetGUID());
+    EXPECT_EQ(m_pxOther->GetHUD()->GetNameTagPlayer(), m_pxOwner->GetGUID());
 }
 
 // The name tag goes through the HUD's own print: camera-relative fractions of the owner's viewing area,
@@ -260,7 +316,8 @@
         float ahead;
         uint32_t alpha;  // the drawn colour's
     };
-    const Row rows[] = {{"far off", 25.0f, 179}, {"fading in", 16.5f, 89}, {"near", 10.0f, 0}};
+    const Row rows[] = {
+        {"farthest", 50.0f, 255}, {"far off", 25.0f, 179}, {"fading in", 16.5f, 89}, {"near", 10.0f, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Tavik_Vector_3 feet(-0.1f, 1.9f, row.ahead - 0.15f);
@@ -291,6 +348,11 @@
     EXPECT_FLOAT_EQ(KX_HUD::GetPlayerMarkerAlpha(30.0f), 0.7f);
     EXPECT_FLOAT_EQ(KX_HUD::GetPlayerMarkerAlpha(60.0f), 1.0f);
     EXPECT_NEAR(KX_HUD::GetPlayerMarkerAlpha(16.5f), 0.35f, 1.0e-5f);
+    // Where the two ramps begin and end.
+    EXPECT_NEAR(KX_HUD::GetPlayerMarkerAlpha(13.0f), 0.0f, 1.0e-5f);
+    EXPECT_NEAR(KX_HUD::GetPlayerMarkerAlpha(20.0f), 0.7f, 1.0e-5f);
+    EXPECT_NEAR(KX_HUD::GetPlayerMarkerAlpha(40.0f), 0.7f, 1.0e-5f);
+    EXPECT_NEAR(KX_HUD::GetPlayerMarkerAlpha(46.0f), 1.0f, 1.0e-5f);
 }
 
 TEST(HUDClock, DropsTheHour) {
@@ -305,6 +367,34 @@
     EXPECT_EQ(minutes, 0);
     EXPECT_EQ(seconds, 0);
     EXPECT_EQ(hundredths, 0);
+}
+
+// The seconds start again with each minute and the minutes with each hour. The times are exact as floats.
+TEST(HUDClock, SecondsAndMinutesRollOver) {
+    const struct {
+        const char* name;
+        float time;
+        int32_t minutes;
+        int32_t seconds;
+        int32_t hundredths;
+    } cases[] = {
+        {"Zero", 0.0f, 0, 0, 0},
+        {"EndOfAMinute", 59.75f, 0, 59, 75},
+        {"OneMinute", 60.0f, 1, 0, 0},
+        {"EndOfAnHour", 3599.5f, 59, 59, 50},
+        {"OneHour", 3600.0f, 0, 0, 0},
+        {"InTheThirdHour", 7325.75f, 2, 5, 75},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        int32_t minutes = -1;
+        int32_t seconds = -1;
+        int32_t hundredths = -1;
+        KX_HUD::SplitClockTime(row.time, minutes, seconds, hundredths);
+        EXPECT_EQ(minutes, row.minutes);
+        EXPECT_EQ(seconds, row.seconds);
+        EXPECT_EQ(hundredths, row.hundredths);
+    }
 }
 
 // A time that is not a number or runs below zero shows none; one past any integer still shows a clock
@@ -369,26 +459,32 @@
                          [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HUDMultiplayer, AMapWithoutATimeLimitShowsNoClock) {
-    KX_Settings::s_uNumberOfLocalPlayers = 2;
     KX_GameRules::s_uProgressiveTimeLimit = 0;
-    g_xDrawn.clear();
-    m_pxOwner->GetHUD()->RenderMultiplayerTimer();
-    EXPECT_TRUE(g_xDrawn.empty());
-
+    for (uint32_t players : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << players << " local player(s)");
+        KX_Settings::s_uNumberOfLocalPlayers = players;
+        RenderClocks();
+        EXPECT_TRUE(g_xDrawn.empty());
+    }
+}
+
+TEST_F(HUDMultiplayer, OneLocalPlayerDrawsTheClockOfATimedMap) {
     KX_GameRules::s_uProgressiveTimeLimit = 1;  // five minutes
     KX_GameStats::s_fTimeTaken = 60.0f;
+    for (uint32_t players : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << players << " local player(s)");
+        KX_Settings::s_uNumberOfLocalPlayers = players;
+        RenderClocks();
+        EXPECT_EQ(CountDrawn(157), 1u) << "one local player draws it";
+        EXPECT_EQ(CountDrawn(104), 6u) << "04 00 00";
+    }
+
+    // With a single local player it is player 0 who draws it, so player 1's HUD has none.
+    KX_Settings::s_uNumberOfLocalPlayers = 1;
     g_xDrawn.clear();
-    m_pxOwner->GetHUD()->RenderMultiplayerTimer();
     m_pxOther->GetHUD()->RenderMultiplayerTimer();
-    size_t backgrounds = 0;
-    size_t digits = 0;
-    for (const Tavik_Overlay_Quad& quad : g_xDrawn) {
-        backgrounds += quad.m_iTextureIndex == 157 ? 1u : 0u;
-        digits += quad.m_iTextureIndex == 104 ? 1u : 0u;
-    }
-    EXPECT_EQ(backgrounds, 1u) << "one local player draws it";
-    EXPECT_EQ(digits, 6u) << "04 00 00";
-    KX_Settings::s_uNumberOfLocalPlayers = 1;
+    EXPECT_EQ(CountDrawn(157), 0u);
+    EXPECT_EQ(CountDrawn(104), 0u);
 }
 
 }  // namespace KX_HUD_Multiplayer_test_scope
